`orvane-cli asf` prints the whole property list of each file, so comparing one value across many files means searching long output. Let users give `--name TEXT` to see just the properties whose names contain that text, ignoring letter case, in plain text and in JSON.

ReadFile copies the full list from meta.Properties() into the FileReading, and Run hands that to the text or the JSON output. The constructor accepts the json flag alone, so `asf --name duration a.wma` is an unknown option and a usage error today. For a file with ten properties, CalcDuration among them, the only available answer is all ten pairs.

I want to select in ReadFile, because both output modes get their reading from it and neither has to know about the option. ASFMeta already offers RetvParamsByName, which matches part of a name without regard to letter case and keeps list order, so I use it instead of writing a second matching rule here. An empty template matches everything, and Value returns an empty text when the option is absent. One path therefore serves both cases, and a run without `--name` still gets the whole list. With `--name duration`, the ten-property file gives CalcDuration and any other property whose name contains that text.

The flat list needs care: when nothing matches, RetvParamsByName fills it with two empty texts and returns 0. Looping over the list's size would produce a pair with an empty name, so the loop has to follow the returned count. The selection also stays after the catch, so matching properties kept before a parse error still appear beside the error. fstate and the error are not filtered, and the exit code still depends on reading.error alone. The option takes a value, so it belongs in valueOptions, which means spelling out the existing unlimited maxWords before it.

Tests should pin down a match in different letter case, the same selection with `--json`, an empty property list when no name matches, and unchanged output without the option. A file with a parse error should still fail when the filter hides every property. The help and usage wording comes from kCliAsfHelp and kCliAsfUsage, which mention `--json` only; those texts should be brought up to date separately.

@@ -21,12 +21,14 @@
 struct FileReading {
     // 0 is what PrintText reports as a file without an ASF header.
     quint8 fstate = 0;
+    // Those that --name selects; all of them without it.
     AsfProperties properties;
     std::optional<QString> error;
 };
 
 // Catches AsfParseError alone; other exceptions pass through to the caller.
-FileReading ReadFile(ASFMeta& meta, const QString& path) {
+// Keeps the properties whose names contain `namePart`, letter case ignored; "" keeps all.
+FileReading ReadFile(ASFMeta& meta, const QString& path, const QString& namePart) {
     FileReading reading;
     try {
         meta.ASF(path);
@@ -36,7 +38,13 @@
     // Read after the catch on purpose: what the reader kept before a parse error is still shown
     // beside the error.
     reading.fstate = meta.fstate;
-    reading.properties = meta.Properties();
+    // Without a match the flat list holds two empty texts, so the count bounds the loop, not the
+    // list's size.
+    QStringList flat;
+    const qint32 matches = meta.RetvParamsByName(namePart, flat);
+    for (qint32 i = 0; i < matches; ++i) {
+        reading.properties.append(AsfProperty{flat[2 * i], flat[2 * i + 1]});
+    }
     return reading;
 }
 
@@ -87,7 +95,10 @@
 
 AsfCommand::AsfCommand()
     : Command(QStringLiteral("asf"), texts::kCliAsfHelp, texts::kCliAsfUsage,
-              {{QStringLiteral("json")}, 1}) {}
+              {{QStringLiteral("json")},
+               1,
+               std::numeric_limits<qsizetype>::max(),
+               {QStringLiteral("name")}}) {}
 
 void AsfCommand::ReportUnknownOption(CliContext& context, const QString& word) const {
     context.err << texts::kCliUnknownOption.arg(Name(), word);
@@ -96,12 +107,13 @@
 
 int AsfCommand::Run(CliContext& context, const Arguments& arguments) const {
     const bool json = arguments.Has(QStringLiteral("json"));
+    const QString namePart = arguments.Value(QStringLiteral("name"));
     const QStringList& paths = arguments.words;
     ASFMeta meta;
     bool anyError = false;
     if (!json) {
         for (const QString& path : paths) {
-            const FileReading reading = ReadFile(meta, path);
+            const FileReading reading = ReadFile(meta, path, namePart);
             anyError = anyError || reading.error.has_value();
             PrintText(context, path, reading);
         }
@@ -110,7 +122,7 @@
     JsonWriter writer(context.out);
     writer.Raw("[\n");
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const FileReading reading = ReadFile(meta, paths[i]);
+        const FileReading reading = ReadFile(meta, paths[i], namePart);
         anyError = anyError || reading.error.has_value();
         if (i > 0) {
             // Separates this object from the one before, which ended without a line break.
